The watched-folders page tests leave out much of what users do once the page holds more than one folder. The run-all button is checked for being visible and enabled, but no test presses it. A single folder's scan runs with no other folder on the page, so progress landing on the wrong row goes unnoticed. Nothing checks what the page shows after a relaunch over saved folders, or when the list changes while the page is open. Please cover these situations, and check that deleting one folder leaves the other one saved.

The scan case watches one folder, presses its run-now button, waits for the progress bar, and then checks that `runAllButton()` is visible and enabled. That says the button is offered during a run, but not that it does anything. If the button were wired to nothing, or only to the first folder, these checks would still pass. Run-all is one of the two actions at the top of the page, so that is the first gap I want to close.

The second gap is in the same case. Its only folder is `a`, so every look at `v->rows()[0]` is bound to be a look at the running row. A page that drew the same progress on every row, or disabled run-now everywhere while one scan is going, would look correct here. A second folder that is never run is enough to tell those apart.

The third gap concerns where the rows come from. The cases pick their folders through an open page, while a user who starts the program again gets a page over a list loaded from the store. The fixture is well placed for this, because `stored` is a shared vector outside the manager and survives it. What is missing is a way to build a second manager over the same vector, since the construction sits directly in the fixture constructor.

So I move that construction into a fixture helper, `launchManager()`, which the constructor calls and a test can call again. The arguments stay as they are: the memory store, the archive without a database, the retention pair that reads 30, no live watching, and the fake services. A separate fixture for relaunches would repeat all of this for one test, and the two set-ups could drift apart.

The order inside the helper matters. Assigning a new `unique_ptr` over the old one would construct the new manager first and destroy the old one afterwards. The manager's destructor may note until when folders were watched, so it may still write to the store after the new manager has read it. Calling `manager.reset()` first makes the list final before it is loaded. In the constructor the reset acts on an empty pointer and does nothing.

There are two limits on using the helper mid-test. The view holds a pointer to the manager, so the page has to be gone first; the relaunch case puts its first page in an inner block for that reason. The manager's destructor also waits for work already handed to the workers, so a scan held at the gate would block it. I state both in the comment on the helper, and the relaunch case starts no scan.

For run-all I use two folders of different sizes, ten files and four files. The fake scan reports 3 processed files out of the folder's total and then waits for `held`. With the button pressed, row 0 should carry `Progress{3, 10}` and row 1 `Progress{3, 4}`. Different totals are the point: with two equal folders, swapped or shared progress would pass unnoticed.

I compare `progress()` rather than the bar's value in this case. The bar holds a fraction and needs a tolerance, as in the existing check that the value is above 0.29, while the pair compares exactly. The fake services have two workers and the manager runs different folders in parallel, so both scans can stand at the gate together and waiting for both pairs at once is sound. Both run-now buttons should be disabled at that moment.

After the release, each fake scan counts every file in its folder and 1536 bytes saved per file. The ten-file folder therefore ends with a processed count of 10 and 15360 bytes, and the four-file folder with 4 and 6144 bytes. The present case sees only the first of these, as "10" and "15.0 KB" on its single row. For the new case I read the processed counter from the rows and the byte totals from the manager's tasks, which avoids repeating the size formatting that the existing case already pins down.

In the single-folder case I add `b` as the second folder and leave the steps for `a` alone. While `a` is held, row 1 must have no progress bar and an enabled run-now button. This follows from how a row is built, since it receives only its own task and its own optional progress. At the end `b` must still have a processed count of 0, so the result is also known to have gone to one task only.

The relaunch case picks `a` and `b`, switches `b` off, closes the page, launches a manager again and opens a new page. The manager loads enabled folders as listening and the others as paused, so the page should list `a` then `b`, with the first switch on, the second off, and the statuses to match. Run-all should be visible and the empty state absent. Picking `a` again must then leave two rows and show the notice, which proves that the loaded folder counts as watched.

The last new case drives the manager directly while a page is open: it adds a folder, toggles it and deletes it. The page probably redraws as soon as the manager signals a change, but these checks go through `waitUntil`, so they do not depend on whether the redraw is immediate. I copy the task's id into a local `QString` before using it, because `deleteTask` takes a reference and the element it would refer to is the one being removed.

The deletion case currently looks at the store only when both folders are gone, where it expects `stored->empty()`. A deletion that wiped the whole saved list on the first click could pass that final check, and the user would lose the remaining folder at the next launch. Checking after the first deletion that exactly one task is stored and that it is `b` closes this, and it belongs with the relaunch case because both concern what the next launch will load.

Two small helpers keep the cases short. `folderWithFiles` takes over the loop that writes one-byte files, now needed for three folders, and `names` collects the display names from the rows, which the picking case does by hand today. The picking case keeps its expectation of `a`, `b`, `c`, `d` unchanged. The comment at the top should also mention run-all and relaunches, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The watched-folders page over a real manager (no live watching, fake processing): the empty
-// state, adding picked folders with the already-watched notice, deleting, and runs in progress.
+// state, adding picked folders with the already-watched notice, deleting, runs of one folder and of
+// all, the stored folders after a relaunch, and changes made while the page is open.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
@@ -20,23 +21,40 @@
 // fixture and does not outlive the manager and theme it points to.
 class AutoCompressViewTest : public ::testing::Test {
  protected:
-  AutoCompressViewTest() {
+  AutoCompressViewTest() { launchManager(); }
+  ~AutoCompressViewTest() override {
+    // Held scans are released before waiting; a worker still held when a test fails early could
+    // otherwise keep waitForWorkers() from returning.
+    held->release();
+    manager->waitForWorkers();
+  }
+  // Creates the folder on disk first, so the page is given a path that exists.
+  QUrl folder(const QString& name) {
+    QDir().mkpath(dir.filePath(name));
+    return QUrl::fromLocalFile(dir.filePath(name));
+  }
+  // The same with `count` files of one byte each in it.
+  QUrl folderWithFiles(const QString& name, int count) {
+    for (int i = 0; i < count; ++i) test::writeFile(dir.filePath(name) + QString("/%1.png").arg(i), "x");
+    return folder(name);
+  }
+  // Makes the manager over `stored`; called again, it stands for the next launch of the program. No
+  // view of the old manager may be left then, and no scan may be held, as the old manager waits for
+  // its workers.
+  void launchManager() {
+    // The old manager goes first, so that the new one loads whatever it still saves on its way out.
+    manager.reset();
     // Tasks are stored in the `stored` vector instead of on disk. The retention setting always
     // reads as 30 and ignores writes.
     manager = std::make_unique<AutoCompressManager>(test::memoryStore(stored), test::noArchive(dir.filePath("support")),
                                                     KVRetentionSettings{[] { return 30; }, [](int) {}}, false,
                                                     test::fakeServices(held));
   }
-  ~AutoCompressViewTest() override {
-    // Held scans are released before waiting; a worker still held when a test fails early could
-    // otherwise keep waitForWorkers() from returning.
-    held->release();
-    manager->waitForWorkers();
-  }
-  // Creates the folder on disk first, so the page is given a path that exists.
-  QUrl folder(const QString& name) {
-    QDir().mkpath(dir.filePath(name));
-    return QUrl::fromLocalFile(dir.filePath(name));
+  // The folder names in the order of the rows.
+  static QStringList names(const AutoCompressView& v) {
+    QStringList list;
+    for (WatchTaskRow* row : v.rows()) list << row->task().displayName;
+    return list;
   }
   std::unique_ptr<AutoCompressView> view(FolderPicker picker = {}) {
     // The default picker reads `picks` when it is called, not when the view is built, so a test
@@ -90,9 +108,7 @@
   // up. The lower bound further down is 3000 less 5 %, which is 2850.
   shown.start();
   QTest::mouseClick(v->addFolderButton(), Qt::LeftButton);
-  QStringList names;
-  for (WatchTaskRow* row : v->rows()) names << row->task().displayName;
-  EXPECT_EQ(names, (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(names(*v), (QStringList{"a", "b", "c", "d"}));
   ASSERT_TRUE(v->duplicateNotice());
   EXPECT_EQ(*v->duplicateNotice(), l10n::localizedString("desktop.auto.duplicateNotice"));
   EXPECT_TRUE(v->noticeLabel()->isVisible());
@@ -113,6 +129,9 @@
   // row must not be touched any more.
   ASSERT_EQ(v->rows().size(), 1);
   EXPECT_EQ(v->rows()[0]->task().displayName, "b");
+  // The other folder stays saved, or the next launch would lose it.
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ((*stored)[0].displayName, "b");
   QTest::mouseClick(v->rows()[0]->deleteButton(), Qt::LeftButton);
   EXPECT_TRUE(v->showsEmptyState());
   EXPECT_FALSE(v->runAllButton()->isVisible());
@@ -122,11 +141,10 @@
 
 TEST_F(AutoCompressViewTest, RowsFollowToggleAndAScanWhileRunAllStaysAvailable) {
   auto v = view();
-  const QUrl a = folder("a");
   // Ten files of one byte each, so the run has countable steps and the expected file count is
-  // known.
-  for (int i = 0; i < 10; ++i) test::writeFile(dir.filePath("a") + QString("/%1.png").arg(i), "x");
-  v->handlePickedFolders({a});
+  // known. The second folder is never run.
+  v->handlePickedFolders({folderWithFiles("a", 10), folder("b")});
+  ASSERT_EQ(v->rows().size(), 2);
   WatchTaskRow* row = v->rows()[0];
   QTest::mouseClick(row->enableSwitch(), Qt::LeftButton);
   EXPECT_EQ(manager->tasks()[0].status, KVWatchStatus::paused());
@@ -143,6 +161,8 @@
   // been released yet, so the run is still under way for the checks that follow.
   ASSERT_TRUE(waitUntil([&] { return v->rows()[0]->progressBar() && v->rows()[0]->progressBar()->value() > 0.29; }));
   EXPECT_FALSE(v->rows()[0]->runNowButton()->isEnabled());
+  EXPECT_FALSE(v->rows()[1]->progressBar()) << "the other folder is idle";
+  EXPECT_TRUE(v->rows()[1]->runNowButton()->isEnabled());
   EXPECT_TRUE(v->runAllButton()->isVisible());
   EXPECT_TRUE(v->runAllButton()->isEnabled());
   held->release();
@@ -151,6 +171,65 @@
   // The files hold 10 bytes in total, so this amount comes from the fake services and not from the
   // disk.
   EXPECT_EQ(v->rows()[0]->counterValues().value(1), "15.0 KB");
+  EXPECT_EQ(manager->tasks()[1].processedCount, 0);
+}
+
+TEST_F(AutoCompressViewTest, RunAllScansEveryFolderAndEachRowShowsItsOwnProgressAndResult) {
+  auto v = view();
+  // Different file counts, so that progress or results on the wrong row are noticed.
+  v->handlePickedFolders({folderWithFiles("a", 10), folderWithFiles("b", 4)});
+  ASSERT_EQ(v->rows().size(), 2);
+  QTest::mouseClick(v->runAllButton(), Qt::LeftButton);
+  // Both scans stand at the gate together, as the fake services have two workers.
+  ASSERT_TRUE(waitUntil([&] {
+    return v->rows()[0]->progress() == WatchTaskRow::Progress{3, 10} &&
+           v->rows()[1]->progress() == WatchTaskRow::Progress{3, 4};
+  }));
+  for (WatchTaskRow* row : v->rows()) EXPECT_FALSE(row->runNowButton()->isEnabled());
+  held->release();
+  ASSERT_TRUE(waitUntil([&] { return !v->rows()[0]->progressBar() && !v->rows()[1]->progressBar(); }));
+  EXPECT_EQ(v->rows()[0]->counterValues().value(0), "10");
+  EXPECT_EQ(v->rows()[1]->counterValues().value(0), "4");
+  // 1536 bytes for each file.
+  EXPECT_EQ(manager->tasks()[0].savedBytes, 15360u);
+  EXPECT_EQ(manager->tasks()[1].savedBytes, 6144u);
+}
+
+TEST_F(AutoCompressViewTest, AfterARelaunchThePageShowsTheStoredFoldersAndTheirSwitches) {
+  {
+    auto v = view();
+    v->handlePickedFolders({folder("a"), folder("b")});
+    ASSERT_EQ(v->rows().size(), 2);
+    QTest::mouseClick(v->rows()[1]->enableSwitch(), Qt::LeftButton);
+  }
+  launchManager();
+  auto v = view();
+  ASSERT_EQ(names(*v), (QStringList{"a", "b"}));
+  EXPECT_TRUE(v->rows()[0]->enableSwitch()->isChecked());
+  EXPECT_FALSE(v->rows()[1]->enableSwitch()->isChecked());
+  EXPECT_EQ(manager->tasks()[0].status, KVWatchStatus::listening());
+  EXPECT_EQ(manager->tasks()[1].status, KVWatchStatus::paused());
+  EXPECT_FALSE(v->showsEmptyState());
+  EXPECT_TRUE(v->runAllButton()->isVisible());
+  // A loaded folder counts as watched like one picked on this page.
+  EXPECT_FALSE(v->duplicateNotice());
+  v->handlePickedFolders({folder("a")});
+  EXPECT_EQ(v->rows().size(), 2);
+  EXPECT_TRUE(v->duplicateNotice());
+}
+
+TEST_F(AutoCompressViewTest, ChangesMadeThroughTheManagerReachTheOpenPage) {
+  auto v = view();
+  ASSERT_TRUE(manager->addFolder(folder("a")));
+  ASSERT_TRUE(waitUntil([&] { return v->rows().size() == 1; }));
+  EXPECT_FALSE(v->showsEmptyState());
+  // A copy, as the task it comes from is deleted below.
+  const QString id = manager->tasks()[0].id;
+  manager->toggle(id);
+  EXPECT_TRUE(waitUntil([&] { return !v->rows()[0]->enableSwitch()->isChecked(); }));
+  manager->deleteTask(id);
+  EXPECT_TRUE(waitUntil([&] { return v->showsEmptyState(); }));
+  EXPECT_FALSE(v->runAllButton()->isVisible());
 }
 
 }  // namespace
